A task subject goes into the insert and update statements exactly as it was entered. If pasted text brings line breaks or tabs with it, the SQL line that carries the subject breaks in the middle, and the stored subject spans several lines although it is meant as a one-line title. Please have both statements write such a subject as one line: the words on either side of a break stay separated by a single space, and breaks at the start or end leave nothing behind. Subjects without line breaks or tabs must be written exactly as before.

InsertTaskSql and UpdateTaskSql both pass the subject straight to QuotedStr. That function puts quotes around the text and doubles each inner single quote, and nothing in its description says that it touches other characters. A line feed or a tab in the subject therefore ends up inside the literal and is stored with it. The statement is still valid SQL as far as the quoting goes, so nothing fails and the odd value simply lands in the column.

This is awkward for two reasons. The file describes its results as lines of text, and a subject with a line break makes one element of the returned vector hold two lines. The subject is also a title, so whatever shows tasks in a list probably expects one line and will cut off or garble the rest. The editor's input control may already block some of these characters, but these functions take any std::string and should not depend on that.

Take the subject "Call back", carriage return, line feed, "about invoice". At present the update element starts with ,Subject = 'Call back and continues on a second line with about invoice'. With the new code the element is ,Subject = 'Call back about invoice', on one line. The insert gets the same literal between the finished date and the author id. A second input, "Order" followed by a tab and a line feed, is now quoted with both trailing characters inside the literal, and afterwards it becomes 'Order'.

I want the conversion in a local helper, SubjectSqlText, which runs before QuotedStr in both statements. Its name follows DateSqlText and FinishedSqlText, which are used the same way in the neighbouring values. Changing QuotedStr itself would be the wrong place, because it is a shared function for any text, and longer texts such as descriptions probably pass through it and need their line breaks. Cleaning the subject in the editor logic would also work, but then the guarantee would depend on each caller, whereas here the two statements that write the column share one rule.

The rule should be narrow. Only tab, line feed, vertical tab, form feed and carriage return count as breaks. A run of them, together with the spaces around it, becomes one space, so a Windows line ending followed by an indented second line does not leave a row of blanks. Spaces that do not touch a break stay as typed: "Order  paper" keeps both of its spaces. Trimming or collapsing ordinary spaces would alter subjects that are fine today, and that is a separate decision.

The edges follow from the same loop. A break at the start adds no space, because the separator is written only once the result already holds some text. A break at the end adds none either, because the function returns as soon as nothing but blanks follows. A subject made only of breaks becomes empty, and SqlText.h says that the engine stores the empty literal as NULL. That seems right for a subject without a visible character, but whether the editor refuses an empty subject before it saves still has to be checked. All five break characters and the space are plain ASCII, so the bytes of accented letters are left alone in UTF-8 as well as in single-byte code pages.

Two details of string_view keep the helper short. When find_first_of finds no break, it returns npos, and substr then takes the whole remainder, which is also how a subject without breaks comes back unchanged. When the part before a break is only spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so the part becomes empty. Unsigned arithmetic defines that wrap, but it deserves a comment because it is easy to misread.

No signature changes, so DetailLogic.cpp keeps calling InsertTaskSql and UpdateTaskSql with its Values() as it does today. Rows that already contain a multi-line subject are not converted by this. They become one line the next time the task is saved. Until the task is loaded again, the editor may still hold the subject as it was entered, which is probably harmless because the conflict check compares the counter and not the text.

The existing expectations in TaskSqlTest.cpp should hold as long as their subjects contain no breaks or tabs. New cases should pin down the Windows line ending between two words, a break with spaces on both sides, breaks at the start and at the end, and a subject with a double space that must stay untouched. One of the cases should combine a break with a single quote, to show that the quote is still doubled. The insert and the update each need at least one case, since they call the helper separately.

@@ -1,10 +1,15 @@
 /*
  * Builds the task editor's SQL as lines of text. Ids go in as decimal text, and subjects and dates
- * go in as quoted literals. The conflict check works in two steps: UpdateCounterSql reads the
- * stored counter, and UpdateTaskSql's WHERE names the counter that was loaded. LastTaskIdSql
- * selects LastAutoinc over TaskList's Id for the row an insert made.
+ * go in as quoted literals. A subject is put on one line before it is quoted, so that neither the
+ * SQL line that carries it nor the stored column holds a line break. The conflict check works in
+ * two steps: UpdateCounterSql reads the stored counter, and UpdateTaskSql's WHERE names the counter
+ * that was loaded. LastTaskIdSql selects LastAutoinc over TaskList's Id for the row an insert made.
  */
 #include "user/sql/TaskSql.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "user/sql/SqlText.h"
 
@@ -13,6 +18,31 @@
 namespace {
 
 std::string Num(std::int32_t Value) { return std::to_string(Value); }
+
+// The characters that do not belong in a one-line text, and the same with the space.
+constexpr std::string_view LineBreaks = "\t\n\v\f\r";
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The subject as one line: a run of line breaks and tabs becomes one space, together with the
+// spaces around it, and is dropped at either end. All other spaces stay as typed.
+std::string SubjectSqlText(std::string_view Subject) {
+  std::string Line;
+  Line.reserve(Subject.size());
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Break = Subject.find_first_of(LineBreaks, Start);
+    if (Break == std::string_view::npos) {
+      Line += Subject.substr(Start);
+      return Line;
+    }
+    // For a part of spaces only, npos + 1 is 0 and the part becomes empty.
+    const std::string_view Part = Subject.substr(Start, Break - Start);
+    Line += Part.substr(0, Part.find_last_not_of(' ') + 1);
+    Start = Subject.find_first_not_of(Blanks, Break);
+    if (Start == std::string_view::npos) return Line;
+    if (!Line.empty()) Line += ' ';
+  }
+}
 
 }  // namespace
 
@@ -34,9 +64,9 @@
       "Author_Id, Memo_Id, Client_Id, Category_Id, Priority_Id, Responsible_Id, State_Id)",
       "VALUES (" + Num(T.UpdateCounter) + "," + QuotedStr(DateSqlText(T.Registered, true)) + ",1," +
           QuotedStr(DateSqlText(T.TargetDate, T.TargetDateSet)) + "," + Num(T.TargetDateSet ? 1 : 0) + "," +
-          QuotedStr(FinishedSqlText(T.Finished)) + "," + QuotedStr(T.Subject) + "," + Num(T.AuthorId) + "," +
-          Num(T.MemoId) + "," + Num(T.ClientId) + "," + Num(T.CategoryId) + "," + Num(T.PriorityId) + "," +
-          Num(T.ResponsibleId) + "," + Num(T.StateId) + ")"};
+          QuotedStr(FinishedSqlText(T.Finished)) + "," + QuotedStr(SubjectSqlText(T.Subject)) + "," +
+          Num(T.AuthorId) + "," + Num(T.MemoId) + "," + Num(T.ClientId) + "," + Num(T.CategoryId) + "," +
+          Num(T.PriorityId) + "," + Num(T.ResponsibleId) + "," + Num(T.StateId) + ")"};
 }
 
 std::string LastTaskIdSql() { return "SELECT LastAutoinc(TaskList, Id) AS LastId FROM TaskList"; }
@@ -49,7 +79,7 @@
                                     ",TargetDate = " + QuotedStr(DateSqlText(V.TargetDate, V.TargetDateSet)),
                                     ",TargetDateSet = " + Num(V.TargetDateSet ? 1 : 0),
                                     ",Finished = " + QuotedStr(FinishedSqlText(V.Finished)),
-                                    ",Subject = " + QuotedStr(V.Subject)};
+                                    ",Subject = " + QuotedStr(SubjectSqlText(V.Subject))};
   // Only lookups holding a value are written; the others keep their stored ids.
   const std::pair<const char*, const std::optional<std::int32_t>*> Lookups[] = {
       {",Client_Id = ", &C.ClientId},           {",Category_Id = ", &C.CategoryId}, {",Priority_Id = ", &C.PriorityId},
